The outline rules for the catalogue's characters depend on measurements in this test file that have no checks of their own. If the notch measurement wrongly came out as 0, every character would still pass the 66 limit. A failing character also reports only a number, so whoever drew it must hunt for the spot. Please check the box, foot, hull and notch measurements against simple hand-made outlines with known answers, including outlines just inside and just outside the foot and notch limits. Foot and notch failures should say where the problem is. The limits for real characters must stay as they are.

The notch rule for a character is a single upper bound: `EXPECT_LE(DeepestNotch(outline), 66)`. An upper bound on a computed value is only as good as the computation. `DeepestNotch` starts from `deepest = 0` and raises it with `std::max`, so any mistake that keeps `inside` at or below zero leaves the result at 0. Zero satisfies the limit for every outline, so a broken helper would look exactly like a catalogue of well-drawn characters.

The foot rule is less exposed, because it is a lower bound and a foot measured too narrow would fail. It can still be wrong in the other direction: a foot that took in points too high up would come out too wide and pass. The half-unit tolerance, the strict comparison against it and the choice to count the gap between two feet are all decisions, and at present only a comment records them.

The second weakness is what a failure says. When the notch limit is broken, the output is the expression, the depth and the phrase about deep notches. The person fixing the character needs the point where the outline goes in, and the loop knows that point as `p` but discards it. The foot check likewise prints two widths but not where the foot lies.

What I want is for the character test and a set of hand-made outlines to go through the same measuring code and the same limits. The foot is currently computed inline in the middle of the test body, so nothing else can call it. I therefore move it into `OutlineFoot`, with `OutlineBox` for the plain bounds. The picture test needs the same bounds, so its own loop with the inside-out start values gives way to `OutlineBox` too.

`Rect` from the engine's maths header already fits this job. `Rect::Empty()` starts inside out and `Encapsulate` grows it point by point, which is what the hand-written `low` and `high` do now. `Width()` and `Height()` are the same subtractions, so the picture comparison with its tolerance of 1 gives the same answer.

I split the hull out of `DeepestNotch` as `OutlineHull`. The depth is only meaningful if the hull is right, and a wrong hull is easier to recognise as a list of corners than as an odd depth. `DeepestNotch` then returns a small `Notch` with the depth and the point. The old `std::max` becomes a strict comparison that stores both, so the depth is unchanged and a tie keeps the first point found.

I keep `OutlineHull` away from the picture test on purpose. That test does not ask for a minimum number of points, and the hull code calls `pop_back` after each pass, which is not valid on an empty vector. `OutlineBox` has no such requirement. The outline test asserts at least three points before it measures anything, so the hull is safe there.

For the limits I use two functions that return `::testing::AssertionResult`: `HasABroadFoot` and `HasNoDeepNotch`. The alternative is to leave the comparisons in the character test and check only the raw measurements on the hand-made outlines. That would leave the comparison direction and the limits themselves untested. With a predicate I can expect true on one side of a limit and false on the other, and the failure text travels with it.

Take a square 200 by 200 whose top edge dips to (100, 133). Its distances to the bottom, right, top and left sides are 133, 100, 67 and 100, so the depth is 67. The present code compares 67 with 66 and reports just those values. The new predicate also rejects it and says that the notch at (100, 133) is 67 deep. With the dip at (100, 134) the depth is exactly 66, and both the present comparison and the new one accept it.

For the foot, an outline 200 wide with a flat bottom from 50 to 150 has a foot of 100, exactly half, and passes. With the bottom from 50.5 to 149.5 the foot is 99 and fails under both forms of the check. The new message adds those two x positions. I keep the comparison as foot width against half the outline width rather than dividing one by the other, so no extra rounding enters at the boundary.

The tolerance needs a case of its own. With the lowest point at 0, a point at 0.25 belongs to the foot and a point at 0.5 does not, because the test is strictly less than the bottom plus 0.5. An arch with feet from -60 to -20 and from 20 to 60 pins the other decision, that the foot spans 120 with the gap included. These inputs have exact float results, so I can compare most of them directly.

The notch cases should also show that the result does not depend on how an outline is listed. I therefore measure the dipped square from every starting point and in both directions. A shape with a 30 deep dip in the top and a 50 deep one in the side shows that the deeper one wins and that its own point is returned. Convex outlines must give 0, including one with an extra point lying on a straight side.

One property of the depth deserves care: it is the distance to the nearest hull edge, not to the side through which the notch opens. A dip to (100, 40) in the same square is 160 below the top but only 40 above the bottom, so it counts as 40. Measuring from the opening would be a stricter rule, and some characters might break it. That would have to be checked against the drawings first, so I leave the definition alone here.

The check for self-crossing outlines also stays in the character test as it is. `ConvexPieces` is documented for simple polygons, so a hand-made crossing outline would rest on behaviour the engine does not promise. The remaining work is in comments: the explanation of the foot moves to the function that computes it, and the introduction mentions the measurement tests, which need no engine and run as plain `TEST` cases.

@@ -1,6 +1,7 @@
 // The characters of the shape catalogue: each a special shape with its own picture,
 // colours and icon, whose outline is a collider that stands on the pedestal and
-// carries a square, under the game's real physics.
+// carries a square, under the game's real physics. The measurements that judge an
+// outline are themselves checked on outlines drawn by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // built while the tests are being registered, whereas CharacterTest starts a run for each single
 // test. Two further tests watch the catalogue as a whole: what the random draw gives, and how many
 // entries there are. The count also catches a catalogue that could not be read, which would leave
-// the per-character tests with nothing to run on.
+// the per-character tests with nothing to run on. The OutlineMeasures tests need neither catalogue
+// nor engine: they hold the measuring code and its limits to outlines whose answers are known,
+// because a measurement that came out too kind would let every character pass.
 struct Character {
     int number;
     bool paid;
@@ -73,9 +76,32 @@
 // distance of b from that line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// How far the outline reaches in from its convex hull: the depth of its deepest notch.
-float DeepestNotch(const std::vector<Vec2>& outline) {
-    std::vector<Vec2> pts = outline, hull;
+// A point less than this above the lowest one still belongs to the foot.
+constexpr float FOOT_TOLERANCE = 0.5f;
+// The smallest share of the outline's width that the foot may take.
+constexpr float MIN_FOOT_SHARE = 0.5f;
+// The deepest notch an outline may have.
+constexpr float MAX_NOTCH_DEPTH = 66;
+
+Rect OutlineBox(const std::vector<Vec2>& outline) {
+    Rect box = Rect::Empty();
+    for (Vec2 p : outline) box.Encapsulate(p);
+    return box;
+}
+
+// The foot spans the outermost points within the tolerance of the lowest one, and a gap between
+// two feet counts as part of it: feet from -60 to -20 and from 20 to 60 give 120.
+Rect OutlineFoot(const std::vector<Vec2>& outline) {
+    const float bottom = OutlineBox(outline).yMin;
+    Rect foot = Rect::Empty();
+    for (Vec2 p : outline)
+        if (p.y < bottom + FOOT_TOLERANCE) foot.Encapsulate(p);
+    return foot;
+}
+
+// The corners of the convex hull, starting from the leftmost point (the lowest of several).
+std::vector<Vec2> OutlineHull(std::vector<Vec2> pts) {
+    std::vector<Vec2> hull;
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Builds the hull as two chains over the sorted points: the lower one left to right, then,
     // with the points reversed, the upper one back. `start` keeps the second pass from popping
@@ -90,7 +116,18 @@
         hull.pop_back();
         std::reverse(pts.begin(), pts.end());
     }
-    float deepest = 0;
+    return hull;
+}
+
+struct Notch {
+    float depth = 0;
+    Vec2 point;  // where the outline is that deep; (0, 0) when there is no notch
+};
+
+// How far the outline reaches in from its convex hull, and where it reaches in furthest.
+Notch DeepestNotch(const std::vector<Vec2>& outline) {
+    const std::vector<Vec2> hull = OutlineHull(outline);
+    Notch deepest;
     // A point's depth is its distance to the nearest hull edge, and the deepest point decides. In
     // a 100 by 100 square whose top edge dips to (50, 60), that point is 60, 50, 40 and 50 from
     // the four sides, so the notch is 40 deep. A convex outline gives 0.
@@ -100,9 +137,24 @@
             Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
             inside = std::min(inside, Cross(a, b, p) / (b - a).Length());
         }
-        deepest = std::max(deepest, inside);
+        if (inside > deepest.depth) deepest = {inside, p};
     }
     return deepest;
+}
+
+// An outline 200 wide needs a foot of at least 100.
+::testing::AssertionResult HasABroadFoot(const std::vector<Vec2>& outline) {
+    const Rect box = OutlineBox(outline), foot = OutlineFoot(outline);
+    if (foot.Width() >= MIN_FOOT_SHARE * box.Width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the foot from x = " << foot.xMin << " to " << foot.xMax << " is "
+                                         << foot.Width() << " wide, the outline " << box.Width();
+}
+
+::testing::AssertionResult HasNoDeepNotch(const std::vector<Vec2>& outline) {
+    const Notch notch = DeepestNotch(outline);
+    if (notch.depth <= MAX_NOTCH_DEPTH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notch at (" << notch.point.x << ", " << notch.point.y << ") is "
+                                         << notch.depth << " deep";
 }
 
 class CharacterTest : public GameTest, public ::testing::WithParamInterface<Character> {
@@ -147,14 +199,9 @@
     // The picture is drawn at the size of its outline, which is the collider.
     auto* collider = object->GetComponent<PolygonCollider2D>();
     ASSERT_NE(collider, nullptr);
-    // The box starts inside out, so the first point sets all four sides.
-    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (Vec2 p : collider->GetPoints()) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    EXPECT_NEAR(picture->GetSize().x, high.x - low.x, 1);
-    EXPECT_NEAR(picture->GetSize().y, high.y - low.y, 1);
+    const Rect box = OutlineBox(collider->GetPoints());
+    EXPECT_NEAR(picture->GetSize().x, box.Width(), 1);
+    EXPECT_NEAR(picture->GetSize().y, box.Height(), 1);
 }
 
 TEST_P(CharacterTest, OutlineIsAStackableCollider) {
@@ -177,23 +224,8 @@
     }
     EXPECT_NEAR(covered, area, 0.01f * area) << "the outline crosses itself";
 
-    float bottom = 1e9f, left = 1e9f, right = -1e9f;
-    for (Vec2 p : outline) {
-        bottom = std::min(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    // The foot spans the outermost points within 0.5 of the lowest one, and a gap between two feet
-    // counts as part of it: feet from -60 to -20 and from 20 to 60 give 120. An outline 200 wide
-    // needs at least 100.
-    float footLeft = 1e9f, footRight = -1e9f;
-    for (Vec2 p : outline)
-        if (p.y < bottom + 0.5f) {
-            footLeft = std::min(footLeft, p.x);
-            footRight = std::max(footRight, p.x);
-        }
-    EXPECT_GE(footRight - footLeft, 0.5f * (right - left)) << "a flat bottom across most of the width";
-    EXPECT_LE(DeepestNotch(outline), 66) << "no deep notches for other shapes to catch in";
+    EXPECT_TRUE(HasABroadFoot(outline)) << "a flat bottom across most of the width";
+    EXPECT_TRUE(HasNoDeepNotch(outline)) << "no deep notches for other shapes to catch in";
 }
 
 TEST_P(CharacterTest, StandsOnThePedestalAndCarriesASquare) {
@@ -237,6 +269,70 @@
     EXPECT_GE(drawn.size(), 36u) << "nearly all of the 41 in 400 draws";
 }
 
+// A 200 by 200 square whose top edge dips in the middle to the height `y`.
+std::vector<Vec2> DippedSquare(float y) { return {{0, 0}, {200, 0}, {200, 200}, {100, y}, {0, 200}}; }
+
+// An outline 200 wide that narrows to a flat bottom `width` wide.
+std::vector<Vec2> Tapered(float width) {
+    return {{100 - width / 2, 0}, {100 + width / 2, 0}, {200, 100}, {0, 100}};
+}
+
+TEST(OutlineMeasures, BoxAndFootSpanTheGapBetweenTwoFeet) {
+    const std::vector<Vec2> arch = {{-60, 0}, {-20, 0}, {-20, 30}, {20, 30}, {20, 0}, {60, 0}, {60, 100}, {-60, 100}};
+    EXPECT_EQ(OutlineBox(arch), (Rect{-60, 0, 60, 100}));
+    EXPECT_EQ(OutlineFoot(arch), (Rect{-60, 0, 60, 0}));
+    EXPECT_TRUE(HasABroadFoot(arch));
+    EXPECT_FLOAT_EQ(DeepestNotch(arch).depth, 30) << "the gap is a notch all the same";
+}
+
+TEST(OutlineMeasures, FootTakesInPointsLessThanHalfAUnitUp) {
+    auto footWidth = [](float y) {
+        return OutlineFoot({{0, 0}, {60, 0}, {120, y}, {120, 100}, {0, 100}}).Width();
+    };
+    EXPECT_EQ(footWidth(0.25f), 120);
+    EXPECT_EQ(footWidth(0.5f), 60);
+}
+
+TEST(OutlineMeasures, FootOfHalfTheWidthIsTheNarrowestAllowed) {
+    EXPECT_TRUE(HasABroadFoot(Tapered(100)));
+    EXPECT_FALSE(HasABroadFoot(Tapered(99)));
+}
+
+TEST(OutlineMeasures, HullKeepsTheCornersAlone) {
+    const std::vector<Vec2> corners = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    EXPECT_EQ(OutlineHull(DippedSquare(140)), corners) << "without the point of the notch";
+    EXPECT_EQ(OutlineHull(DippedSquare(200)), corners) << "without the point on a straight side";
+}
+
+TEST(OutlineMeasures, NotchIsTheSameFromEveryStartAndInBothDirections) {
+    std::vector<Vec2> outline = DippedSquare(140);
+    for (bool reversed : {false, true}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            const Notch notch = DeepestNotch(outline);
+            EXPECT_FLOAT_EQ(notch.depth, 60) << "start " << start << ", reversed " << reversed;
+            EXPECT_EQ(notch.point, Vec2(100, 140)) << "start " << start << ", reversed " << reversed;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
+TEST(OutlineMeasures, DeeperOfTwoNotchesCountsAndAConvexOutlineHasNone) {
+    // 50 deep in the right side, 30 deep in the top.
+    const Notch notch = DeepestNotch({{0, 0}, {200, 0}, {150, 100}, {200, 200}, {100, 170}, {0, 200}});
+    EXPECT_FLOAT_EQ(notch.depth, 50);
+    EXPECT_EQ(notch.point, Vec2(150, 100));
+    EXPECT_EQ(DeepestNotch(Tapered(100)).depth, 0);
+    EXPECT_EQ(DeepestNotch(DippedSquare(200)).depth, 0);
+}
+
+TEST(OutlineMeasures, NotchPastTheLimitIsRefusedAndLocated) {
+    EXPECT_TRUE(HasNoDeepNotch(DippedSquare(134)));
+    const ::testing::AssertionResult tooDeep = HasNoDeepNotch(DippedSquare(133));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_STREQ(tooDeep.message(), "the notch at (100, 133) is 67 deep");
+}
+
 TEST(CharacterCatalogue, HoldsTheTwentyNineFreeCharactersAndAtLeastTwelvePaidOnes) {
     std::vector<Character> all = AllCharacters();
     auto paid = std::count_if(all.begin(), all.end(), [](const Character& c) { return c.paid; });
